The query window tests do not check what happens when a holder record cannot be read during 查詢 or 次筆. Cover both buttons: each failure should give the read error message, leave the window as it was and restore the wait pointer.

WaitPointerIsRestoredOnEveryWayOut claims every way out, but it exercises only the two search messages MSG_1_01 and MSG_1_02, a match and one successful 次筆. It then expects three wait pointers for cmd_1 and one for cmd_2. Neither button meets an unreadable record there, although ClickOutcome has ReadFailed for exactly that and promises a window that is as it was before. A handler that left the pointer waiting, or left half of a new screen behind after a failed read, would pass this test.

I damage the number by which a detail record names its holder data record. The value 999998 still parses as a number but lies far beyond the 30 holders of the basic fixture, so the holder read should fail with error 63, the text kReadError already holds. Closing the data file instead would raise a different error and would not resemble a damaged data set.

The order matters for 次筆. The search has already read the following detail record into memory, so damaging that record on disc alone changes nothing. The damage has to come first, then a second search that reads the record ahead, and only then the click. That second search still succeeds, because it needs only the holder record of its own match. For 查詢 I damage the shown record and call cmd_1_Click directly. The boxes already hold the same query, so the snapshot taken before the failures stays the right one to compare with. It includes the ring, so a slot added by a failed click would show up as well.

In the wait pointer test, slots 1 and 2 of the ring hold the match for 5380 and the record 次筆 went on to, so they name the records to damage. With one more good search, one failed 次筆 and one failed 查詢, the expected counts go from 3 and 1 to 5 and 2. I also expect four messages there, two from the unsuccessful searches and two from the failed reads. Otherwise the counts would come out the same even if the damage had no effect.

@@ -85,6 +85,23 @@
   EXPECT_EQ(w().comb_1.text, u"依 中文戶名");
 }
 
+// A holder record that cannot be read ends 次筆 and 查詢 alike: one message, the window as it was.
+// 次筆 shows the record read ahead, so that one is damaged before the search that reads it.
+TEST_F(QueryWindowTest, UnreadableHolderRecordLeavesTheWindowAsItWas) {
+  set.search(4, u"");
+  const int32_t shown = w().m_HistIdxd[1];
+  set.setDetailField(w().m_SearchRecNo, DetailRecord::kDataRecNo, "999998");
+  set.search(4, u"");
+  const WindowSnapshot before = snapshot(w());
+  EXPECT_EQ(w().cmd_2_Click(), ClickOutcome::ReadFailed);
+  EXPECT_EQ(set.ui.takeMessages(), Texts{kReadError});
+  EXPECT_TRUE(snapshot(w()) == before);
+  set.setDetailField(shown, DetailRecord::kDataRecNo, "999998");
+  EXPECT_EQ(w().cmd_1_Click(), ClickOutcome::ReadFailed);
+  EXPECT_EQ(set.ui.takeMessages(), Texts{kReadError});
+  EXPECT_TRUE(snapshot(w()) == before);
+}
+
 // A caption with a trailing blank is no kind: only the key length changes. A key above every key
 // keeps the screen but withdraws 次筆, which would otherwise mix the new kind with the old record.
 TEST_F(QueryWindowTest, FailedSearchesLeaveTheScreenOnDisplay) {
@@ -111,7 +128,13 @@
   set.search(2, u"Z");          // MSG_1_02
   set.search(2, u"5380");       // a match
   w().cmd_2_Click();
-  EXPECT_EQ(set.ui.waitPointers, (std::map<std::string, int>{{"cmd_1", 3}, {"cmd_2", 1}}));
+  set.setDetailField(w().m_HistIdxd[2], DetailRecord::kDataRecNo, "999998");
+  set.search(2, u"5380");  // a match, the damaged record read ahead
+  w().cmd_2_Click();       // MSG_1_08
+  set.setDetailField(w().m_HistIdxd[1], DetailRecord::kDataRecNo, "999998");
+  w().cmd_1_Click();  // MSG_1_08
+  EXPECT_EQ(set.ui.messages.size(), 4u);
+  EXPECT_EQ(set.ui.waitPointers, (std::map<std::string, int>{{"cmd_1", 5}, {"cmd_2", 2}}));
   EXPECT_TRUE(set.ui.waiting.empty());
 }
 
